The fold and context tests tell the matcher a file's coding in one way: they write each UTF-8 or UTF-16 file with its byte-order mark and pass encoding code 0. A file without a mark, whose coding comes from the catalog's encoding code, is never tried, although the matcher promises to read it. The check that a hit across a slice cut of a mapped file is kept uses a CP936 file only. Cover CP936, UTF-8 and both UTF-16 orders, the Unicode ones by mark and by code, for fold, context and slice cuts, with failures naming the case.

The matcher takes the catalog's encoding code as its second argument. Code 2 means UTF-8, 3 means UTF-16LE and 4 means UTF-16BE. With code 0 it looks at the file's byte-order mark and otherwise takes the bytes as CP936. So there are two separate ways by which a Unicode file gets its coding, and the tests here should exercise both.

At present they exercise one. The three loops over kCodings build their files with fileIn, whose mark parameter defaults to true, and every matcher in those loops gets code 0. The comment in the fold loop says so itself: the file is written with its mark because the matcher has nothing else to tell UTF-8 or UTF-16 from CP936. If code 3 were mistakenly treated like code 4, these loops would still pass.

The cause is that the loops run over a Coding alone. A Coding says how the bytes look, but not how the matcher learns about it. What a test needs is a combination of three things: the coding, the code given to the matcher, and whether the file starts with a mark. I put these together in a small struct, Reading, and let the loops run over a table of readings, kReadings, instead of kCodings.

The table has seven rows. CP936 appears once, with code 0 and no mark, because it has no mark. UTF-8, UTF-16LE and UTF-16BE each appear twice: once with a mark and code 0, as today, and once without a mark and with code 2, 3 or 4. The four combinations tested now are therefore all still there, and three are new.

An alternative is a second loop inside each test, over mark on and off, with a function from Coding to code. That would run CP936 twice on the same bytes, or need an exception for it in each loop. A table states the sensible combinations once, and a further combination later is one more row. I leave out files that carry both a mark and a Unicode code, because the two then agree and a pass would not show which one was used.

Code 1, UTF-7, also stays out. The matcher decodes such a file first and searches the decoded text, so it has no byte form of its own to match in. It would need an encoder in the test and belongs to a different question than the one here.

Take the first fold row, with the text 佛說阿彌陀經 and the needle 阿弥陀经. Under the present loop the UTF-16LE file starts with FF FE, followed by 5B 4F for 佛, and the matcher gets code 0. The expected results are a hit with the fold and none without it. Under kReadings that case remains, and a second file starts directly with 5B 4F while the matcher gets code 3. The expected results are the same two, because the text is the same.

The unmarked file really depends on the code. If the matcher ignored code 3, it would take those bytes as CP936, and the folded search would miss. So the rows that expect a folded hit are the ones that pin the code down, while the rows that expect no hit in either mode still guard against a match that should not happen.

The context loops gain the same cases. The hit at the very start of the text is the interesting one: in a marked file two or three bytes precede it, and in an unmarked file it stands at offset 0. The expected context is the same in both, since a mark is not a character of the text. The context comes back in CP936 whatever the coding, so a single expected string still serves all readings, and only the comment that counts them as four has to change.

The slice cut needs its own test. The existing check just before the Context tests searches for a single 经 with code 0, and it stays as it is. A single character cannot be cut in UTF-16, though: a code unit starts at an even offset and the slice size is even, so a two-byte character lies wholly on one side. I therefore use the two-character text 彌經 and search for 弥经, so that in UTF-16 the cut falls between the two characters.

The start of the hit is SliceSize minus the size of one encoded 'a'. SliceSize is 16777216 bytes. In UTF-8 the hit starts at 16777215, so E5, the first byte of 彌, ends the first slice and BD, its second byte, begins the next one. In UTF-16LE it starts at 16777214, so 4C 5F fills the last two bytes of the slice and 93 7D for 經 begins the next. In CP936 the cut falls inside 彌, as it does in UTF-8. A matcher that searched each slice in isolation would miss the hit in all three.

I fill the file by appending the encoded 'a' to whatever fileIn gives for an empty text, which is the mark or nothing. The loop reaches the start exactly: a UTF-8 mark has three bytes but 'a' has one, and a UTF-16 mark has two bytes like its 'a'. Encoding one large string through fileIn would also work, but for UTF-16 it would pass more than eight million characters through QString, and the position of the hit would be harder to read off. The file ends 4096 bytes or slightly more past the cut, so there is room for 15 characters of context after the hit.

For each of these files the test should pin four things: the folded needle hits, the context is fifteen letters, 彌經 as the file has it, and fifteen letters again, the unfolded 彌經 hits as well, and the unfolded 弥经 does not. The third shows that the plain search also crosses the cut, and the fourth that the hit on 弥经 comes from folding. The cost is seven files of about 16 MB, written one after the other, each removed with its TempDir before the next one is made. I find that acceptable for a path that large files depend on.

Two smaller things follow. A message saying only "UTF-8" would no longer tell which of two cases failed, so readingName adds whether the coding was settled by mark or by code. And as each call of fileIn now says whether it wants a mark, the default argument has no use left; without it, a later test cannot fall back to marked files unnoticed. The comments on Coding and fileIn have to describe both ways as well.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Each test that loops over kCodings checks one table of UTF-8 text against files in all of these.
-// A further value needs its case in fileIn and codingName and its place in kCodings, or the loops
+// Each test that loops over kReadings checks its UTF-8 text against files in all of these. A
+// further value needs its case in fileIn and codingName and its rows in kReadings, or the loops
 // pass it by.
 enum class Coding { Ansi, Utf8, Utf16LE, Utf16BE };
 
-// The file a reading window would decode to utf8, in a coding found by its byte-order mark (a
-// CP936 file holds what the code page lacks as its reference).
-std::string fileIn(Coding coding, const std::string &utf8, bool mark = true) {
+// The file a reading window would decode to utf8, in a coding found by its byte-order mark or,
+// with mark false, known from the catalog's encoding code (a CP936 file holds what the code page
+// lacks as its reference).
+std::string fileIn(Coding coding, const std::string &utf8, bool mark) {
     // CP936 has no mark, so mark counts for nothing there. Without a mark the result can be
     // appended to bytes that already start with one; a second mark in mid-file would be a
     // character of the text.
@@ -61,7 +62,28 @@
     return "";
 }
 
-constexpr Coding kCodings[] = {Coding::Ansi, Coding::Utf8, Coding::Utf16LE, Coding::Utf16BE};
+// One way the matcher learns a file's coding: from the mark the file starts with, or from the
+// catalog's encoding code. CP936 is what it takes without either.
+struct Reading {
+    Coding coding;
+    int code;  // the encoding code the matcher is given
+    bool mark; // whether the file starts with its byte-order mark
+};
+
+constexpr Reading kReadings[] = {
+    {Coding::Ansi, 0, false},
+    {Coding::Utf8, 0, true},
+    {Coding::Utf16LE, 0, true},
+    {Coding::Utf16BE, 0, true},
+    {Coding::Utf8, 2, false},
+    {Coding::Utf16LE, 3, false},
+    {Coding::Utf16BE, 4, false},
+};
+
+std::string readingName(const Reading &r) {
+    const char *how = r.mark ? " by its mark" : r.code != 0 ? " by its code" : "";
+    return std::string(codingName(r.coding)) + how;
+}
 
 TEST(Fold, FormsMatchInEveryCodingAndNotWithoutFold) {
     struct Row {
@@ -87,17 +109,18 @@
         {"folding adds no wrong character", "佛說阿彌陀經", "阿弥陀佛", false, false},
         {"counterpart CP936 lacks, held there as its reference", "䲠鱼", "鰆魚", true, false},
     };
-    for (const Coding coding : kCodings) {
+    for (const Reading &reading : kReadings) {
         for (const Row &r : rows) {
             testsupport::TempDir dir;
-            // Written with its mark, since the matchers below get code 0 and have nothing else to
-            // tell UTF-8 or UTF-16 from CP936.
-            const std::string path = dir.write("t.txt", fileIn(coding, r.text));
+            // Either the mark or the code tells UTF-8 or UTF-16 from CP936, never both, so a hit
+            // shows that the one given was heeded.
+            const std::string path =
+                dir.write("t.txt", fileIn(reading.coding, r.text, reading.mark));
             const std::string needle = ansi(r.needle);
-            EXPECT_EQ(FFileMatcher(needle, 0, true).matchFile(path), r.folded)
-                << codingName(coding) << ": " << r.name;
-            EXPECT_EQ(FFileMatcher(needle, 0, false).matchFile(path), r.plain)
-                << codingName(coding) << ": " << r.name;
+            EXPECT_EQ(FFileMatcher(needle, reading.code, true).matchFile(path), r.folded)
+                << readingName(reading) << ": " << r.name;
+            EXPECT_EQ(FFileMatcher(needle, reading.code, false).matchFile(path), r.plain)
+                << readingName(reading) << ": " << r.name;
         }
     }
 }
@@ -118,6 +141,33 @@
     EXPECT_FALSE(FFileMatcher(ansi("经"), 0, false).matchFile(path));
 }
 
+TEST(Fold, MappedFileSlicesKeepOccurrencesInEveryReading) {
+    for (const Reading &reading : kReadings) {
+        const std::string unit = fileIn(reading.coding, "a", false);
+        // Where 'a' is one byte, the first slice ends one byte into 彌. In UTF-16 a character
+        // starts at an even offset, so there the slice ends between 彌 and 經.
+        const size_t start = FFileMatcher::SliceSize - unit.size();
+        std::string big = fileIn(reading.coding, "", reading.mark);
+        while (big.size() < start)
+            big += unit;
+        big += fileIn(reading.coding, "彌經", false);
+        while (big.size() < FFileMatcher::SliceSize + 4096)
+            big += unit;
+        testsupport::TempDir dir;
+        const std::string path = dir.write("big.txt", big);
+        FFileMatcher m(ansi("弥经"), reading.code, true);
+        m.setWantContext(true);
+        EXPECT_TRUE(m.matchFile(path)) << readingName(reading);
+        EXPECT_EQ(m.context(), std::string(15, 'a') + ansi("彌經") + std::string(15, 'a'))
+            << readingName(reading);
+        // Without the fold the cut loses nothing either, but only the file's own forms are found.
+        EXPECT_TRUE(FFileMatcher(ansi("彌經"), reading.code, false).matchFile(path))
+            << readingName(reading);
+        EXPECT_FALSE(FFileMatcher(ansi("弥经"), reading.code, false).matchFile(path))
+            << readingName(reading);
+    }
+}
+
 TEST(Context, AroundTheFirstOccurrenceWithLineEndsAsBlanks) {
     const char *text = "一二三四五六七八九十\r\n子丑寅卯辰巳午未申酉\r\n天地玄黄宇宙洪荒日月\r\n";
     struct Row {
@@ -133,34 +183,36 @@
         {"hit in the middle", "午未", "四五六七八九十 子丑寅卯辰巳午未申酉 天地玄黄宇宙洪荒日月 "},
         {"hit at the end", "日月", "巳午未申酉 天地玄黄宇宙洪荒日月 日月"},
     };
-    for (const Coding coding : kCodings) {
+    for (const Reading &reading : kReadings) {
         for (const Row &r : rows) {
             testsupport::TempDir dir;
             // A second occurrence after the end: the first one's context is given.
-            const std::string file = fileIn(coding, text) + fileIn(coding, r.needle, false);
+            const std::string file = fileIn(reading.coding, text, reading.mark) +
+                                     fileIn(reading.coding, r.needle, false);
             const std::string path = dir.write("t.txt", file);
-            FFileMatcher m(ansi(r.needle), 0);
+            FFileMatcher m(ansi(r.needle), reading.code);
             m.setWantContext(true);
-            ASSERT_TRUE(m.matchFile(path)) << codingName(coding) << ": " << r.name;
+            ASSERT_TRUE(m.matchFile(path)) << readingName(reading) << ": " << r.name;
             // The context comes in CP936 whatever the file's coding, so one expected text serves
-            // all four.
-            EXPECT_EQ(m.context(), ansi(r.context)) << codingName(coding) << ": " << r.name;
+            // every reading.
+            EXPECT_EQ(m.context(), ansi(r.context)) << readingName(reading) << ": " << r.name;
         }
     }
 }
 
 TEST(Context, FoldedHitShowsTheFileText) {
-    for (const Coding coding : kCodings) {
+    for (const Reading &reading : kReadings) {
         testsupport::TempDir dir;
-        const std::string path = dir.write("t.txt", fileIn(coding, "佛說阿彌陀經\n"));
-        FFileMatcher m(ansi("弥陀"), 0, true);
+        const std::string path =
+            dir.write("t.txt", fileIn(reading.coding, "佛說阿彌陀經\n", reading.mark));
+        FFileMatcher m(ansi("弥陀"), reading.code, true);
         m.setWantContext(true);
-        ASSERT_TRUE(m.matchFile(path)) << codingName(coding);
+        ASSERT_TRUE(m.matchFile(path)) << readingName(reading);
         // Three characters before the hit and two after it, fewer than 15 a side, so the whole
         // file is shown.
-        EXPECT_EQ(m.context(), ansi("佛說阿彌陀經 ")) << codingName(coding);
-        FFileMatcher quiet(ansi("彌陀"), 0, true);
-        ASSERT_TRUE(quiet.matchFile(path));
+        EXPECT_EQ(m.context(), ansi("佛說阿彌陀經 ")) << readingName(reading);
+        FFileMatcher quiet(ansi("彌陀"), reading.code, true);
+        ASSERT_TRUE(quiet.matchFile(path)) << readingName(reading);
         EXPECT_EQ(quiet.context(), "") << "none unless asked for";
     }
 }
